The memory cgroup table of the thread memory tests judges each run by its exit code and prints only that code. When a run goes wrong there, the output does not tell the kernel's out-of-memory killer from any other abrupt end, and it does not show how close the run came to its limit. We want each run's report to show the peak memory its group was charged and how many processes the kernel killed in it, where the kernel gives those figures. A kill should fail the test. Reading these figures should be tested without root, for both cgroup versions.

The cgroup test starts a set of runs, each in a memory cgroup of its own, and then prints one long line per limit in which each run has its label and its exit code. The text it calls `where`, which goes into the failure messages, holds the label and the limit in MiB. Nothing in these lines asks the groups themselves what happened, although each group still exists at that point and the kernel has kept counts for it.

That matters because the promise under test is about the kernel's killer, and the exit code is only indirect evidence for it. A process killed for memory ends by SIGKILL, which a shell usually reports as 137, but a SIGKILL from anywhere else gives the same number. There is also a case that the exit code misses altogether: if a run starts a process of its own, that process can be killed while the program goes on and exits 0 or 1.

The second gap is the margin. A run that exits 0 in a group of 32 MiB may have used 12 MiB or 31.9 MiB, and today both look the same in the output. Someone who changes what a thread costs would want to see that figure move before the run starts to fail.

The kernel already offers both figures. With cgroup version 2, `memory.peak` holds the highest charge and `memory.events` has an `oom_kill` line. With version 1, the same facts are in `memory.max_usage_in_bytes` and in the `oom_kill` line of `memory.oom_control`. `ChildMemoryCgroup` makes groups under either version, setting `memory.max` or `memory.limit_in_bytes`, so supporting one version only would leave some hosts without figures.

I put the reading into `group_figures`, which takes the group's folder and returns a `GroupFigures` with two optional numbers. The presence of `memory.events` decides which version's files are read. The alternative is to extend `ChildMemoryCgroup`, but that class is a shared helper in a header, and this test is the one that needs the figures. A function that takes a plain folder has another advantage: it can be tested on ordinary files.

The numbers are optional because not every kernel gives them. `memory.peak` came later than `memory.events`, and older version 1 kernels have no `oom_kill` line in `memory.oom_control`. Treating a missing figure as zero in the output would be misleading, so `group_text` prints "not given" for it. The check on kills does use `value_or`, since a count that does not exist cannot be held against a run, and the exit code is still judged as before.

I read the files with `std::ifstream` and not with `hostile::text_of_file`. That helper goes through the program's own whole-file reader, which probably relies on the size the file system reports, and kernel files of this kind usually report zero. A stream simply reads to the end. `group_number` compares whole names, so `oom` and `oom_group_kill` cannot be taken for `oom_kill`.

`TableRun` gets an optional `group`, which stays empty for a run that had no cgroup. `expect_result_or_refusal` then checks the group only when there is one, so a run outside a cgroup is judged exactly as it is now. The field has to be filled straight after `run_all`, while the objects in `groups` are alive, because the destructor of `ChildMemoryCgroup` removes the folder and the counts go with it.

Two checks follow. The number of kernel kills must be zero whatever the exit code is, which is the promise itself. A run that exits 0 must also have a peak above zero if the kernel gives one, since a program that ran to its end in a group has had pages charged to it. That second check guards against reading the wrong folder or running outside the group without noticing.

I do not check that the peak is at most the limit, tempting as that looks. The kernel forces some charges through even when a group is full, so a peak can pass the limit slightly without any fault of the program. The peak is therefore a figure to read, and the comment on `GroupFigures` says why it is not held to the limit.

Take a run with the label "extract, 64 threads" in a 32 MiB group, killed by the kernel at the limit with exit code 137. Today its part of the line is " extract, 64 threads exit 137;" and `where` ends in "32 MiB". With the figures it gets a line of its own, "  extract, 64 threads: peak 32768 KiB, kernel kills 1, exit 137", and `where` ends in "32 MiB (peak 32768 KiB, kernel kills 1)". The new check on kills fails as well and names the cause.

Now take a run that exits 0 on a kernel without `memory.peak`, with an `oom_kill` count of 0. Today it is printed with "exit 0" alone. It will show "peak not given, kernel kills 0, exit 0" and pass both checks, because the peak check is skipped when there is no peak. Putting the figures into `where` means that the messages built from it carry them without each being changed.

The table can only run where a memory cgroup can be made, and a given host normally shows one version of the files. So the reading deserves a test of its own, on files in a scratch folder written the way each version writes them. It should pin down a version 2 group with neighbouring `oom` lines holding different counts, a version 1 group, and an older kernel of each version with one figure absent. In that last case it matters that a count of 0 that was read stays distinct from a count that is absent.

The comment at the top says that runs never end by the kernel's killer, so it should now say on what evidence. The comment above `expect_result_or_refusal` lists what that function demands and needs the same addition. The new code needs two more standard headers, `<fstream>` and `<optional>`. The limits and the way the runs are started are not touched; what a reader of the test output will notice is one line per run in place of one line per limit, and the longer `where` text in failures.

@@ -1,6 +1,7 @@
 // What a run's threads cost is inside its budget: for every thread count (VURN_THREADS stands in
 // for a host with that many cores) an extract, a verify and a pack end with their result or the
-// budget's line, never the kernel's killer, in memory cgroups of 32 to 256 MiB; without a cgroup
+// budget's line, never the kernel's killer (by their exit codes and, where the kernel gives it,
+// by each group's own count of kills), in memory cgroups of 32 to 256 MiB; without a cgroup
 // their peak stays within the budget plus a constant that does not grow with the threads; and
 // under a tight address-space limit the refusal names two sizes. Every result that is given is
 // the same bytes whatever the thread count.
@@ -10,9 +11,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -117,6 +120,50 @@
     return *made;
 }
 
+// What the kernel counted for one memory cgroup. A figure this kernel does not give stays empty.
+// The peak is for reading, not held to the group's limit: the kernel lets a few charges of its
+// own pass a full group, so a peak slightly above the limit is no fault of the program.
+struct GroupFigures {
+    std::optional<std::uint64_t> peak_bytes;    // the most charged to the group at any moment
+    std::optional<std::uint64_t> kernel_kills;  // processes of the group the out-of-memory killer ended
+};
+
+// The number a cgroup file holds: its only one, or with a key the one on the line "<key> <number>".
+// Read as a stream to its end, since the size of a kernel's file says nothing of what it holds.
+std::optional<std::uint64_t> group_number(const fs::path& file, const std::string& key = "") {
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    if (key.empty()) {
+        if (in >> number) return number;
+        return std::nullopt;
+    }
+    for (std::string name; in >> name >> number;)
+        if (name == key) return number;
+    return std::nullopt;
+}
+
+// The figures of the group at `folder`, from the files of whichever cgroup version made it.
+GroupFigures group_figures(const fs::path& folder) {
+    GroupFigures figures;
+    if (fs::exists(folder / "memory.events")) {
+        figures.peak_bytes = group_number(folder / "memory.peak");
+        figures.kernel_kills = group_number(folder / "memory.events", "oom_kill");
+    } else {
+        figures.peak_bytes = group_number(folder / "memory.max_usage_in_bytes");
+        figures.kernel_kills = group_number(folder / "memory.oom_control", "oom_kill");
+    }
+    return figures;
+}
+
+// The figures as the table and the failure messages show them.
+std::string group_text(const GroupFigures& figures) {
+    std::string text = "peak ";
+    text += figures.peak_bytes ? std::to_string(*figures.peak_bytes / 1024) + " KiB" : "not given";
+    text += ", kernel kills ";
+    text += figures.kernel_kills ? std::to_string(*figures.kernel_kills) : "not given";
+    return text;
+}
+
 // One run of the table: its command line (from the fixture's folder, "$0" the program) and,
 // once it has ended, what it left.
 struct TableRun {
@@ -129,6 +176,7 @@
     std::string out;
     std::string err;
     std::uint64_t peak_kib = 0;
+    std::optional<GroupFigures> group;  // empty for a run that had no cgroup of its own
 };
 
 std::vector<TableRun> runs_for(int threads, const std::string& tag) {
@@ -176,10 +224,21 @@
 }
 
 // Exit 0 with the bytes a run on one thread gives, or exit 1 with the budget's line; never a
-// signal. Takes away what the run left.
+// signal, and never a process the kernel's killer ended in the run's own cgroup, where it had
+// one. Takes away what the run left.
 void expect_result_or_refusal(const TableRun& run, const std::string& where) {
     const Fixture& f = fixture();
     const fs::path output = f.scratch / run.output;
+    if (run.group) {
+        // The exit code tells of the program alone, and not who sent a signal: the group's count
+        // names the kernel, and holds for any process the run started too.
+        EXPECT_EQ(run.group->kernel_kills.value_or(std::uint64_t{0}), std::uint64_t{0})
+            << where << ": the kernel's killer ended a process of the group";
+        // A run that gave its result did so inside its group, so something was charged there.
+        if (run.exit_code == 0 && run.group->peak_bytes) {
+            EXPECT_GT(*run.group->peak_bytes, std::uint64_t{0}) << where << ": nothing was charged to the group";
+        }
+    }
     if (run.exit_code == 0) {
         if (run.output.empty()) {
             EXPECT_EQ(run.out, f.verify_report) << where;
@@ -232,11 +291,14 @@
             ASSERT_FALSE(groups.back()->folder().empty());
         }
         run_all(runs, threads, [&](std::size_t i, const std::string& line) { return groups[i]->enter(line); });
-        std::cout << "cgroup of " << limit / MIB << " MiB:";
-        for (const TableRun& run : runs) std::cout << " " << run.label << " exit " << run.exit_code << ";";
-        std::cout << "\n";
+        // Read while the groups stand: their counts go with them.
+        for (std::size_t i = 0; i < runs.size(); ++i) runs[i].group = group_figures(groups[i]->folder());
+        std::cout << "cgroup of " << limit / MIB << " MiB:\n";
+        for (const TableRun& run : runs)
+            std::cout << "  " << run.label << ": " << group_text(*run.group) << ", exit " << run.exit_code << "\n";
         for (const TableRun& run : runs) {
-            const std::string where = run.label + " in a cgroup of " + std::to_string(limit / MIB) + " MiB";
+            const std::string where = run.label + " in a cgroup of " + std::to_string(limit / MIB) + " MiB (" +
+                                      group_text(*run.group) + ")";
             expect_result_or_refusal(run, where);
             // Where a pack fits on one thread it fits on any number.
             if (run.output.ends_with(".vurn") && runs[2].exit_code == 0) {
@@ -248,6 +310,44 @@
             }
         }
     }
+}
+
+// The table's figures are only as good as their reading, and a host shows the files of one cgroup
+// version at most: both are read here from files laid out as the kernel writes them, which needs
+// neither root nor a cgroup.
+TEST(ThreadMemory, AGroupsFiguresAreReadFromTheFilesOfEitherCgroupVersion) {
+    testing::ScratchDir scratch;
+    // Version 2: the lines beside "oom_kill" whose names are like it hold other counts.
+    write_file_from_string(scratch / "v2/memory.peak", "33554432\n");
+    write_file_from_string(scratch / "v2/memory.events",
+                           "low 0\nhigh 0\nmax 41\noom 3\noom_kill 2\noom_group_kill 1\n");
+    const GroupFigures v2 = group_figures(scratch / "v2");
+    EXPECT_EQ(v2.peak_bytes, 32 * MIB);
+    EXPECT_EQ(v2.kernel_kills, std::uint64_t{2});
+    EXPECT_EQ(group_text(v2), "peak 32768 KiB, kernel kills 2");
+
+    // Version 1.
+    write_file_from_string(scratch / "v1/memory.max_usage_in_bytes", "1048576\n");
+    write_file_from_string(scratch / "v1/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 1\n");
+    const GroupFigures v1 = group_figures(scratch / "v1");
+    EXPECT_EQ(v1.peak_bytes, MIB);
+    EXPECT_EQ(v1.kernel_kills, std::uint64_t{1});
+    EXPECT_EQ(group_text(v1), "peak 1024 KiB, kernel kills 1");
+
+    // An older kernel of version 2 gives no peak; a count of none is still a count.
+    write_file_from_string(scratch / "v2-old/memory.events", "low 0\nhigh 0\nmax 0\noom 0\noom_kill 0\n");
+    const GroupFigures v2_old = group_figures(scratch / "v2-old");
+    EXPECT_FALSE(v2_old.peak_bytes.has_value());
+    EXPECT_EQ(v2_old.kernel_kills, std::uint64_t{0});
+    EXPECT_EQ(group_text(v2_old), "peak not given, kernel kills 0");
+
+    // An older kernel of version 1 gives no count of kills.
+    write_file_from_string(scratch / "v1-old/memory.max_usage_in_bytes", "2097152\n");
+    write_file_from_string(scratch / "v1-old/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\n");
+    const GroupFigures v1_old = group_figures(scratch / "v1-old");
+    EXPECT_EQ(v1_old.peak_bytes, 2 * MIB);
+    EXPECT_FALSE(v1_old.kernel_kills.has_value());
+    EXPECT_EQ(group_text(v1_old), "peak 2048 KiB, kernel kills not given");
 }
 
 // Regression: without a cgroup, the peak of an extract under a budget of 64 MiB grew with the
